When the well's bit file ends partway through a bit, the bit record dialog reads the whole bits and says nothing about the remainder. The next save then writes the file without it, so what was left of that last bit is gone and nobody knows it was there. Such a file should be kept beside the well as a damaged file and reported to the user, with its whole bits put back in the bit file so the dialog carries on as before. A well this copy may not write to must be left untouched.

ReadBits sizes its work from `WholeRecords<BITRECORD>()`, which is the file's size divided by the size of one record. A remainder from that division is dropped there and never looked at. The dialog then fills `bits_` from the whole records, and WriteBits later replaces the entire file with the first `count_` entries of `bits_`. So a file that was cut short, for instance by an interrupted copy between machines, loses its incomplete last bit at the first save. The user gets no hint that a bit run is missing from the record.

Take a file with three whole records followed by 12 bytes of a fourth. Under the present lines `whole` is 3, `count_` becomes 3, the dialog shows three bits, and a save writes exactly three records over the file. With the new lines the same three bits are shown, but `cutBytes` is 12, so the file is moved aside as damaged, the user is told, and a new bit file with the three whole records takes its place. A file holding only those 12 bytes gives `whole` 0 today and looks like a well without bits. Now it is moved aside too, and the dialog still starts with a blank bit number 1.

The well store already has an operation for this case. SetAsideDamagedFile moves a companion file to a ".damaged" name, journals it and tells the user through the listener, together with what takes its place. Using it means the bit file is treated like other damaged companion files, and I do not invent a second way of reporting. It answers an empty string when the move fails, and then the file is still where it was, so I stop there and write nothing.

Moving the file aside is not enough on its own. If the user opens the dialog, reads the notice and closes without saving, there would be no bit file left, and the next opening would show a blank bit 1 where three bits stood before. That would be worse than the silent loss. So the whole bits are written back directly after the move. It also means the notice comes once, because the new file has no remainder. When there are no whole bits there is nothing to write back, and a missing file already leads to the same blank first bit.

I considered only warning and leaving the file alone, but the next save would still overwrite the remainder. Doing the check in WriteBits instead would delay the news until the user saves, and it would mean opening the old file again there. ReadBits is where the size is already known, so the check belongs there.

The file has to be closed before it is moved, since Windows normally refuses to rename a file that is held open. RecordFile closes when the object goes, and its move assignment is deleted, so a plain local variable would stay open until the end of ReadBits. Holding it in a `std::optional` lets me end it with `reset()` at the right moment. The early return for an empty file also has to go, because a file with less than one whole record must reach the same check.

Two conditions keep this from doing harm. The first is `MaySaveUnasked`: the user did not ask for this write, so a well that another copy holds, or that this one only reads, is read as today and its file is not moved. The second is that the number of records read must equal `whole`. If the read stops early, `bits_` contains zeroed entries, and writing a file from an incomplete read would be wrong, so the bit file stays in place.

The write back needs the same replace and the same ReportWriteFailure call that WriteBits has, so both go through one small helper. WriteBits still answers false after a reported failure and still enables `kSaveToMemo` only after a successful write. The write back must not touch that button, which is why it does not simply call WriteBits. If the write back is refused, the bits are still in `bits_` and the old file is safe under its new name.

A test should open the dialog on three records plus 12 bytes, then expect three bits, a bit file of exactly three records, and a damaged file with the original bytes. A second opening should tell nothing. Further cases are a file with less than one record, which leaves a blank bit 1 and a damaged file, and an exact multiple of the record size, which stays where it is. An empty file has a remainder of 0 and must also stay.

@@ -1,6 +1,9 @@
 // The bit file (".bit") as the bit record dialog reads and writes it, and the hours on bottom
-// of a bit from the depth records.
+// of a bit from the depth records. A bit file that ends within a bit is kept aside as damaged.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/LogWindow.h"
@@ -16,6 +19,32 @@
 // A bit without a footage yet is timed over its first records.
 constexpr int32_t kRecordsOfNewBit = 10;
 
+// Makes bits the whole of the bit file; false, shown, when the file was refused.
+bool ReplaceBitFile(LogWindow& w, const std::string& path, std::span<const BITRECORD> bits)
+{
+    const sys::Result written = ReplaceRecordFile(path, bits);
+    if (!written)
+        w.ReportWriteFailure(path, written);
+    return static_cast<bool>(written);
+}
+
+// Moves a bit file whose last bit is incomplete (cutBytes of it are there) aside, told to the
+// user, and puts its whole bits back in its place. A file this copy may not write stays as it is.
+void KeepCutBitFileAside(LogWindow& w, const std::string& path,
+                         std::span<const BITRECORD> wholeBits, int64_t cutBytes)
+{
+    if (!w.MaySaveUnasked(path))
+        return;
+    const std::string fault = "its last bit record is incomplete (" + std::to_string(cutBytes) +
+                              " of " + std::to_string(sizeof(BITRECORD)) + " bytes)";
+    const std::string replacement =
+        wholeBits.empty() ? std::string("a new bit file")
+                          : "the whole bits it holds (" + std::to_string(wholeBits.size()) + ")";
+    const std::string keptAs = w.SetAsideDamagedFile(path, fault, replacement);
+    if (!keptAs.empty() && !wholeBits.empty())
+        (void)ReplaceBitFile(w, path, wholeBits);
+}
+
 } // namespace
 
 std::string BITDLG::BitFilePath() const
@@ -27,37 +56,38 @@
 {
     const std::string path = BitFilePath();
     (void)sys::ClearReadOnly(path);
-    const RecordFile file = RecordFile::Open(path, RecordFile::Mode::Read);
-    if (!file) {
+    std::optional<RecordFile> file(RecordFile::Open(path, RecordFile::Mode::Read));
+    if (!*file) {
         count_ = 1;
         current_ = 0;
         bits_.assign(1 + kSpareBits, BITRECORD{});
         bits_[0].number = 1;
         return;
     }
-    const int64_t whole = file.WholeRecords<BITRECORD>();
+    const int64_t whole = file->WholeRecords<BITRECORD>();
+    const int64_t cutBytes = file->SizeInBytes() % static_cast<int64_t>(sizeof(BITRECORD));
     count_ = whole > 0 ? static_cast<int>(whole) : 1;
     bits_.assign(static_cast<std::size_t>(count_) + kSpareBits, BITRECORD{});
     if (!newBitPending_)
         current_ = count_ - 1;
-    if (whole <= 0) {
+    int32_t read = 0;
+    if (whole <= 0)
         bits_[0].number = 1;
-        return;
-    }
-    file.Read(std::span<BITRECORD>(bits_.data(), static_cast<std::size_t>(count_)), 0);
+    else
+        read = file->Read(std::span<BITRECORD>(bits_.data(), static_cast<std::size_t>(count_)), 0);
+    // Closed before it may be moved; a read that stopped short is no ground to rewrite the file.
+    file.reset();
+    if (cutBytes > 0 && read == whole)
+        KeepCutBitFileAside(
+            owner_, path,
+            std::span<const BITRECORD>(bits_.data(), static_cast<std::size_t>(read)), cutBytes);
 }
 
 bool BITDLG::WriteBits()
 {
-    LogWindow& w = owner_;
-    const std::string path = BitFilePath();
     const auto count = static_cast<std::size_t>(std::max(count_, 1));
-    const sys::Result written =
-        ReplaceRecordFile(path, std::span<const BITRECORD>(bits_.data(), count));
-    if (!written) {
-        w.ReportWriteFailure(path, written);
+    if (!ReplaceBitFile(owner_, BitFilePath(), std::span<const BITRECORD>(bits_.data(), count)))
         return false;
-    }
     Enable(kSaveToMemo, true);
     return true;
 }
